The tests of the general settings window are hard to read. Each time they check a field, choose in a combo box, type a text or press the save button, they spell out the full widget lookup. The widget's name and the value under test sit at the end of a long line, and the action itself is buried in it. Make these tests state briefly which widget they use and what they do with it, so that a wrong name or value is easy to spot. Every check, typed text and keystroke must stay as it is.

The tests of frmImpostazioniGenerali reach the window's widgets by object name, because the members of that class are private. That is the right approach for a test, since it needs nothing from the window but the names it gives its children. The trouble is how the approach is written: every access repeats findChild, the pointer type in angle brackets, and a QStringLiteral around the name.

The cost is clearest in the test that saves the settings. It types into five fields, sets three combo boxes and clicks cmdSalva, and each of those nine steps is a complete lookup wrapped in another call. To see that txtUtente gets one text and txtPassword another, a reader has to get past the same sixty or so characters each time. A swapped name or value would be easy to miss there, and in a test that compares many settings afterwards it would be tedious to track down.

Three operations cover nearly all of these lines. The first is finding a child of a given type and name. The second is typing a text into a line edit, and the third is a left click on a push button. I give each a small static function in the test class: child, typeInto and click. The last two are built on the first, so the lookup itself is written in one place.

child is a template because the tests need QLineEdit, QComboBox and QLabel, and most callers go on to use members of that type, such as echoMode or currentText. A version returning QWidget would only move the cast to the caller. It takes the window as a const QWidget reference, which is enough because findChild is a const member function and still returns a non-const pointer. Typing and clicking therefore work on the result as they do today.

The name is passed as a plain const char pointer and turned into a QLatin1String inside child. The object names used here are all ASCII, so this gives the same string that QStringLiteral gives now. Taking a QString instead would either keep the wrapper at every call or depend on an implicit conversion from a character literal, which a Qt build can switch off. The typed texts are different: they stay QString, because QTest::keyClicks takes one and the address test already has its text in a QString variable.

I considered one local pointer per widget at the top of each test, in the way allegati is already held in the test that reads the store. That suits allegati, which is used several times in that test, so I keep that variable and only shorten how it is obtained. For widgets that are touched once, it would add a declaration for each and separate the widget's name from the action on it. I also considered an object that builds the store and the window together. That would hide which of the two is created first, and this order matters because the window holds a raw pointer to the store. I leave the setup visible in each test.

As an example, take the row of the address test whose address is "vendite". Today the test finds the QLineEdit named txtEmail and passes it to keyClicks with that text, so seven characters arrive one by one. With typeInto(window, "txtEmail", address), the same field receives the same seven key clicks in the same order, and the click on cmdSalva follows as before. The row with an empty address still sends no key at all, because keyClicks gets an empty string in both forms.

A combo box behaves the same way. In the saving test, cmbSicurezza is looked up and set to index 1 today, and the test expects "starttls" in the store after a Yes. child<QComboBox>(window, "cmbSicurezza") returns the same widget, setCurrentIndex(1) makes the same choice, and the expectation needs no change. I do not wrap setCurrentIndex in a function of its own, since the call is already short once the lookup is.

One edge case is a name that no child has. findChild returns a null pointer then, and child passes it on, so a misspelt name fails no more gently than it does now. I considered a check inside child, but QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a pointer, and stopping the whole program would be a new behaviour that nobody asked for. The comment on child says that the result can be null.

Another point is the difference between keyClicks and keyClick. The F1 test sends one key to a field rather than a text, so typeInto does not fit it. It keeps its direct call to QTest::keyClick and uses child only for the target. In the cancel test, the Escape key goes to the window itself and needs no lookup, so that line stays as it is while the typing before it becomes a typeInto call.

The three functions have to sit outside the Q_SLOTS section, because Qt Test runs the private slots of the class as test functions. Placed just before that section, they are ordinary private members and none of them becomes a test. No new include is needed: the file already uses QLineEdit, QPushButton, QComboBox and QLabel in these tests, and QWidget is a base class of each. The macros cope with the new calls too, since child<QLineEdit> has a single template argument and the comma between its parameters is inside parentheses.

This calls for no new test, because the tests themselves are what is being tidied. What has to be pinned down is that the same defaults, stored values, messages and window states are still compared, and I keep each QCOMPARE with the same expected value. The one thing that can look different is the expression text that QCOMPARE prints when it fails, which becomes shorter. Other windows' tests in this class probably look up their children in a similar way, but I limit the work to the general settings window, as the task asks.

@@ -49,6 +49,25 @@
     {
         return std::make_unique<QSettings>(m_dir.path() + QStringLiteral("/s%1.ini").arg(++m_stores),
                                            QSettings::IniFormat);
+    }
+
+    // The child of the window with this type and object name; null when the window has none.
+    template <typename T>
+    static T *child(const QWidget &window, const char *name)
+    {
+        return window.findChild<T *>(QLatin1String(name));
+    }
+
+    // Types the text into the named field key by key, as a person would.
+    static void typeInto(const QWidget &window, const char *field, const QString &text)
+    {
+        QTest::keyClicks(child<QLineEdit>(window, field), text);
+    }
+
+    // Presses the named button with the left mouse button.
+    static void click(const QWidget &window, const char *button)
+    {
+        QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -209,13 +228,12 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Impostazioni Generali"));
         // Defaults of an empty store: no SMTP server, icon set Default, no security, attachments
         // as uuencode.
-        QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("txtSmtp"))->text(), QString());
-        QCOMPARE(window.findChild<QComboBox *>(QStringLiteral("cmbSet"))->currentText(), QStringLiteral("Default"));
-
-        QCOMPARE(window.findChild<QComboBox *>(QStringLiteral("cmbSicurezza"))->currentText(), QStringLiteral("Nessuna"));
-        QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("txtPassword"))->echoMode(), QLineEdit::Password);
-        QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblAllegati"))->text(), QStringLiteral("Formato degli allegati"));
-        auto *allegati = window.findChild<QComboBox *>(QStringLiteral("cmbAllegati"));
+        QCOMPARE(child<QLineEdit>(window, "txtSmtp")->text(), QString());
+        QCOMPARE(child<QComboBox>(window, "cmbSet")->currentText(), QStringLiteral("Default"));
+        QCOMPARE(child<QComboBox>(window, "cmbSicurezza")->currentText(), QStringLiteral("Nessuna"));
+        QCOMPARE(child<QLineEdit>(window, "txtPassword")->echoMode(), QLineEdit::Password);
+        QCOMPARE(child<QLabel>(window, "lblAllegati")->text(), QStringLiteral("Formato degli allegati"));
+        auto *allegati = child<QComboBox>(window, "cmbAllegati");
         QCOMPARE(allegati->count(), 2);
         QCOMPARE(allegati->currentText(), QStringLiteral("uuencode"));
 
@@ -229,11 +247,10 @@
         settings::write(*store, Setting::MailAttachments, QStringLiteral("mime"));
         window.Init();
         QCOMPARE(allegati->currentText(), QStringLiteral("MIME"));
-        QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("txtSmtp"))->text(), QStringLiteral("smtp.bottega.it"));
-        QCOMPARE(window.findChild<QComboBox *>(QStringLiteral("cmbSicurezza"))->currentText(), QStringLiteral("TLS"));
-        QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("txtUtente"))->text(), QStringLiteral("bottega"));
-        QCOMPARE(window.findChild<QComboBox *>(QStringLiteral("cmbSet"))->currentText(),
-                 QStringLiteral("Windows Standard"));
+        QCOMPARE(child<QLineEdit>(window, "txtSmtp")->text(), QStringLiteral("smtp.bottega.it"));
+        QCOMPARE(child<QComboBox>(window, "cmbSicurezza")->currentText(), QStringLiteral("TLS"));
+        QCOMPARE(child<QLineEdit>(window, "txtUtente")->text(), QStringLiteral("bottega"));
+        QCOMPARE(child<QComboBox>(window, "cmbSet")->currentText(), QStringLiteral("Windows Standard"));
     }
 
     void savingAsksAndWritesOnlyOnYes_data()
@@ -254,17 +271,17 @@
         frmImpostazioniGenerali window(nullptr, store.get());
         window.Init();
         window.show();
-        QTest::keyClicks(window.findChild<QLineEdit *>(QStringLiteral("txtSmtp")), QStringLiteral("mail.negozio.it"));
-        QTest::keyClicks(window.findChild<QLineEdit *>(QStringLiteral("txtNome")), QStringLiteral("Negozio Rossi"));
+        typeInto(window, "txtSmtp", QStringLiteral("mail.negozio.it"));
+        typeInto(window, "txtNome", QStringLiteral("Negozio Rossi"));
         // Index 1 of the icon set, security and attachments combos is saved below as "1",
         // "starttls" and "MIME".
-        window.findChild<QComboBox *>(QStringLiteral("cmbSet"))->setCurrentIndex(1);
-        window.findChild<QComboBox *>(QStringLiteral("cmbSicurezza"))->setCurrentIndex(1);
-        QTest::keyClicks(window.findChild<QLineEdit *>(QStringLiteral("txtUtente")), QStringLiteral("negozio"));
-        QTest::keyClicks(window.findChild<QLineEdit *>(QStringLiteral("txtPassword")), QStringLiteral("cannella"));
-        window.findChild<QComboBox *>(QStringLiteral("cmbAllegati"))->setCurrentIndex(1);
-        QTest::keyClicks(window.findChild<QLineEdit *>(QStringLiteral("txtCertificati")), QStringLiteral("/etc/bottega/ca.pem"));
-        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdSalva")), Qt::LeftButton);
+        child<QComboBox>(window, "cmbSet")->setCurrentIndex(1);
+        child<QComboBox>(window, "cmbSicurezza")->setCurrentIndex(1);
+        typeInto(window, "txtUtente", QStringLiteral("negozio"));
+        typeInto(window, "txtPassword", QStringLiteral("cannella"));
+        child<QComboBox>(window, "cmbAllegati")->setCurrentIndex(1);
+        typeInto(window, "txtCertificati", QStringLiteral("/etc/bottega/ca.pem"));
+        click(window, "cmdSalva");
 
         // One question only, asked before anything is written.
         QCOMPARE(scripted.messages->shown.size(), 1);
@@ -308,9 +325,9 @@
         frmImpostazioniGenerali window(nullptr, store.get());
         window.Init();
         window.show();
-        QTest::keyClicks(window.findChild<QLineEdit *>(QStringLiteral("txtSmtp")), QStringLiteral("mail.negozio.it"));
-        QTest::keyClicks(window.findChild<QLineEdit *>(QStringLiteral("txtEmail")), address);
-        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdSalva")), Qt::LeftButton);
+        typeInto(window, "txtSmtp", QStringLiteral("mail.negozio.it"));
+        typeInto(window, "txtEmail", address);
+        click(window, "cmdSalva");
 
         // Exactly one message either way: the confirmation when the address passes, the error when
         // it does not; the queued Yes goes unused on refusal.
@@ -340,7 +357,7 @@
         frmImpostazioniGenerali window(nullptr, store.get());
         window.Init();
         window.show();
-        QTest::keyClicks(window.findChild<QLineEdit *>(QStringLiteral("txtEmail")), QStringLiteral("a@b.it"));
+        typeInto(window, "txtEmail", QStringLiteral("a@b.it"));
         // Escape closes the window without the confirmation question.
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
@@ -358,7 +375,7 @@
         window.Init();
         window.show();
         // F1 pressed in a field inside the window still opens the window's own help page.
-        QTest::keyClick(window.findChild<QLineEdit *>(QStringLiteral("txtSmtp")), Qt::Key_F1);
+        QTest::keyClick(child<QLineEdit>(window, "txtSmtp"), Qt::Key_F1);
         QCOMPARE(scripted.help->shown.size(), 1);
         // One help request is recorded, and its path ends with the settings page's file.
         QVERIFY(scripted.help->shown.first().endsWith(QLatin1String("/Help/11.html")));
